The test of an untouched control-change message reads the channel, number and value through loose sentinel variables and checks them one by one, and the timer proxy's GetMessage is not checked at all. Whole messages should be compared in one readable check, on the proxy too, so that a mixed-up value shows.

GetMessage hands its result back through three int references. BeforeAnyMessageEverythingReadsZero therefore declares channel, number and value at -1, passes them in, and then compares each with 0. The sentinels matter because they prove that GetMessage writes all three. Still, the setup takes more room than the check, and a failure names one int rather than the message that was read. Probably because repeating this is tedious, the proxy test reads only GetChannel, GetNumber and GetValue after its tick. CConstMIDICCMessageTimerProxy has its own GetMessage override, which forwards to the source, so that path deserves a check as well.

I put the out-parameter call into one small function, ReadMessage, which takes an IConstMIDICCMessage and returns a std::tuple of the three ints. Both the message and the proxy implement that interface, so one function serves both tests. A tuple compares as a whole, googletest prints all its elements, and std::make_tuple(0, 0, 0) sits inside EXPECT_EQ without the extra parentheses that a braced std::array would need. The only new include is <tuple>.

The -1 start has to move into the function along with its explanation, otherwise the zero test loses its point. If GetMessage left the value alone, the present lines would fail on the third comparison with -1 against 0. The new check fails with (0, 0, -1) against (0, 0, 0), which shows the whole message at once. For correct code both forms pass.

In the proxy test I keep the three getter checks, since they cover different functions, and put the whole-message comparison after them. If the proxy's GetMessage swapped number and value, the present getter checks would still see 4, 5 and 6 and pass, whereas the new check would get (4, 6, 5) and fail. With the forwarding as it stands, it reads (4, 5, 6). No time passes between the getter checks and this one, so the timer steps that follow are not affected.

@@ -13,6 +13,7 @@
 #include "Support/EventRecorders.h"
 
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,19 @@
     Zephal::Desktop::CRunLoopTimerProvider m_Timers{m_Loop};
 };
 
+// Channel, number and value as GetMessage writes them. They start from -1, so an out-parameter that
+// GetMessage leaves alone shows up in the comparison.
+std::tuple<int, int, int> ReadMessage(const IConstMIDICCMessage& message)
+{
+    int channel = -1, number = -1, value = -1;
+    message.GetMessage(channel, number, value);
+    return std::make_tuple(channel, number, value);
+}
+
 TEST_F(MIDICCMessageTest, BeforeAnyMessageEverythingReadsZero)
 {
     CMIDICCMessage message;
-    int channel = -1, number = -1, value = -1;
-    // Starting from -1 shows that GetMessage writes all three out-parameters, not that it leaves
-    // them alone.
-    message.GetMessage(channel, number, value);
-    EXPECT_EQ(channel, 0);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadMessage(message), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(MIDICCMessageTest, SettersNotifyChangesAndSetFromWithForceNotifiesEveryBuffer)
@@ -106,6 +110,7 @@
     EXPECT_EQ(proxy.GetChannel(), 4);
     EXPECT_EQ(proxy.GetNumber(), 5);
     EXPECT_EQ(proxy.GetValue(), 6);
+    EXPECT_EQ(ReadMessage(proxy), std::make_tuple(4, 5, 6));
     RunMs(500);
     EXPECT_EQ(heard.Take(), 0);
 
